The configuration dialog tests check the question that comes up while a camera is grabbing, but only for a user who answers Cancel. The other answer, going on anyway, is untested, so a driver that never opened the dialog after it would go unnoticed. Please cover a user who continues: the question is asked, the dialog then opens with the camera's parameters, and cancelling that dialog leaves the settings file and the exposure as they were. Keep the present checks for Cancel, and also make sure that an open camera that is not grabbing gets its dialog straight away.

The driver asks a question before it opens the configuration dialog for a grabbing camera, and that question has two outcomes. WhileGrabbingTheUserIsAskedFirst covers only one of them. It waits for a window titled Title(1), copies the question text, posts IDCANCEL and expects configureCamera to return 1. Nothing here follows the user who decides to continue, although "Continue anyway ?" plainly offers that choice.

The gap matters because a defect on that path would be silent. If the driver treated both answers alike and returned 1 without showing a dialog, the present test would still pass. An operator who wants to adjust a running camera would then have no dialog at all, and the test for the question would still look complete.

The obvious approach is to call Configure for the grabbing camera, but its present form cannot do this. It waits for the first window with the given title and builds a DialogRobot on it. For a camera grabbing on port 0, the question box already has the title Title(1), so the robot would be working on the message box instead of the dialog.

The result of that mistake would also be misleading. With a grabbing camera and a user who types 1234, the present Configure finds the box, sets no mNoDialog, runs the user's steps against a window without a grid, and then calls PressCancel because the box is still there. If that press closes the box, configureCamera returns 1 and the settings file is unchanged. A test checking only those two facts would pass without the dialog ever opening.

I could write a second hand-made thread in a new test, as the existing grabbing test does. That would duplicate the wait for the sheet, the recording of a missing dialog, the cancelling of a dialog left open and the join, all of which Configure already handles. I prefer to give Configure an optional last argument, an Answer, which defaults to NotAsked. The calls that pass two arguments keep compiling and take the same path as today.

The work of answering goes into a fixture function, AnswerQuestion, which runs on the user's thread before Configure looks for the sheet. It keeps the question text in mQuestion, so the test can compare it after the join. It makes no assertions itself, because an ASSERT on another thread cannot end the test, which is the same reason that Configure records mNoDialog.

The shared title makes the order of steps important. After posting the answer, AnswerQuestion waits until IsWindow is false for the box, and only then does Configure search for Title(1) again. Without that wait, the search could return the same box while it is still closing, and the robot would hold a handle that is about to disappear. The wait needs no time limit of its own, because configureCamera cannot return either while the box stays open.

The button needs some care. The present test posts IDCANCEL, so the box is most likely an OK and Cancel pair, and IDOK is then the answer that continues. The wording would suit a Yes button just as well, and which one the driver uses is not something this test should pin down. ContinueButton therefore asks the box whether it has an IDOK control and falls back to IDYES. A person would also press whichever of the two is there.

There is one failure case that must not block the test run. If the driver stopped asking and opened the dialog at once, the first window with the title would be the sheet, and no control with the question would probably be found in it. In that case mQuestion stays empty, and AnswerQuestion returns true without posting anything. Configure then works the sheet and cancels it as usual, and the comparison of mQuestion with the expected text fails with a clear message. If no window appears at all, mNoDialog is set, just as it is for a missing sheet.

For Cancel, AnswerQuestion returns false once the box is gone, and the user's thread ends there. I deliberately do not search for an unexpected sheet afterwards. By then the host thread is probably already blocked in join and handles no window messages, so a search that reads window titles could stall on the host's own window. The existing check that the log lacks "Camera::Configure: leaving\n" still guards against the dialog running after Cancel.

The Cancel test moves to the shared helper and keeps its three checks: the result of 1, the exact question text and the absence of the log message. It gains one more, that the user's steps for the dialog are not run, which also catches a dialog that appears without the question. The question text becomes a constant, because both grabbing tests now compare against it and two copies of such a sentence could drift apart.

The new case opens the camera on port 0, sets "continuous" to 1 and answers with Continue. Under the present lines no input reaches this path. With the new lines the box receives its continuing button, the sheet titled Title(1) appears, and the user selects ExposureTimeRaw and types 1234. Configure then cancels the dialog, so the expected values are a result of 1, an unchanged settings file and an exposure of 10000. The exposure value is the one that the Cancel test for an idle camera already expects. Selecting the row is itself checked, because only the real dialog has a grid with that row, and a message box could not satisfy it.

I choose to cancel the dialog in that case instead of accepting it. What the driver does with accepted values while images are arriving is a separate matter, and the question itself warns of undesired effects, so a test that fixed those results would rest on guesses. Grabbing is stopped before the first assertion, so that an early return from ASSERT_FALSE does not leave the camera running when the fixture finalizes.

The opposite case deserves a check as well, since a question asked too often is also a fault. CancelLeavesParametersAndSettingsAsTheyWere opens port 3 without grabbing, but it ignores whether SelectRow finds ExposureTimeRaw. If a question box came up there, the robot would fail to find the row, and the test could still see 1 and an unchanged file. Keeping the result of SelectRow and expecting it to be true shows that the dialog itself comes first for an idle camera.

@@ -26,6 +26,11 @@
 // title.
 constexpr const char Kx1300[] = "Kavrix KX-1300-60gm (21810742)";
 
+// What the driver asks before it configures a camera that is grabbing.
+constexpr const char GrabbingQuestion[] =
+    "Configuring camera properties while inspection is running may cause undesired effects. "
+    "Continue anyway ?";
+
 // Keeps the text of the message box's control that asks about the inspection.
 BOOL CALLBACK FindQuestion(HWND child, LPARAM found)
 {
@@ -38,6 +43,12 @@
     // Returning TRUE continues the enumeration over every child, so the last matching control's
     // text is kept.
     return TRUE;
+}
+
+// The button of the message box that goes on: OK, or Yes in a box without an OK button.
+WPARAM ContinueButton(HWND box)
+{
+    return GetDlgItem(box, IDOK) != nullptr ? IDOK : IDYES;
 }
 
 class ConfigureDialogTest : public ::testing::Test {
@@ -78,13 +89,46 @@
         mDriver->closeCVLPort(0, 9);
     }
 
+    // The user's answer to the question that comes before the dialog of a grabbing camera.
+    enum class Answer { NotAsked, Continue, Cancel };
+
+    // Keeps the question's text in mQuestion and answers it, on the user's thread; false when no
+    // dialog is to be expected afterwards.
+    bool AnswerQuestion(const std::string& title, Answer answer)
+    {
+        mQuestion.clear();
+        const HWND box = DialogRobot::WaitForWindow(title);
+        if (box == nullptr) {
+            mNoDialog = true;
+            return false;
+        }
+        EnumChildWindows(box, &FindQuestion, reinterpret_cast<LPARAM>(&mQuestion));
+        if (mQuestion.empty()) {
+            // The dialog came up without the question: Configure works and closes it, and the
+            // test sees the empty text.
+            return true;
+        }
+        const bool goesOn = answer == Answer::Continue;
+        PostMessageA(box, WM_COMMAND, goesOn ? ContinueButton(box) : IDCANCEL, 0);
+        // The dialog has the same title as the box, so it is looked for only once the box is gone.
+        while (IsWindow(box)) {
+            Sleep(10);
+        }
+        return goesOn;
+    }
+
     // configureCamera on this thread, the user's actions on another while
-    // the dialog is up; a dialog the user leaves open is cancelled.
-    int Configure(const std::string& title, const std::function<void(DialogRobot&)>& user)
+    // the dialog is up; a dialog the user leaves open is cancelled. With an
+    // answer given, the question before the dialog is answered first.
+    int Configure(const std::string& title, const std::function<void(DialogRobot&)>& user,
+                  Answer answer = Answer::NotAsked)
     {
         // Locals are captured by reference, which holds because the thread is joined before
         // Configure returns.
         std::thread person([&] {
+            if (answer != Answer::NotAsked && !AnswerQuestion(title, answer)) {
+                return;
+            }
             const HWND sheet = DialogRobot::WaitForWindow(title);
             if (sheet == nullptr) {
                 // A missing dialog is recorded instead of failing here, because an ASSERT on
@@ -116,6 +160,8 @@
     TestSupport::LoadedDriver mDriver;
     HWND mHost = nullptr;
     bool mNoDialog = false;
+    // The text of the question answered last; empty when none was asked.
+    std::string mQuestion;
 };
 
 TEST_F(ConfigureDialogTest, EditsAreValidatedAtOnceAndOkSavesThem)
@@ -184,12 +230,15 @@
     ASSERT_EQ(mDriver->openCVLPort(0, 3, Kx1300, size), 1);
     // The settings file before the dialog, compared byte for byte after Cancel.
     const std::string before = TestSupport::ReadFile(Ini());
+    bool hasExposure = false;
     const int result = Configure(Title(4), [&](DialogRobot& robot) {
-        robot.SelectRow("ExposureTimeRaw");
+        hasExposure = robot.SelectRow("ExposureTimeRaw");
         // The edit is left pending, and Configure cancels the dialog that the user leaves open.
         robot.Type("1234");
     });
     ASSERT_FALSE(mNoDialog);
+    // Only the dialog has the row, so no question came before it.
+    EXPECT_TRUE(hasExposure) << "a camera that is not grabbing gets its dialog at once";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TestSupport::ReadFile(Ini()), before);
     int value = 0;
@@ -226,24 +275,40 @@
     ASSERT_EQ(mDriver->openCVLPort(0, 0, Kx1300, size), 1);
     // Continuous grabbing makes configureCamera ask the user before opening the dialog.
     ASSERT_EQ(mDriver->setProperty(0, 0, "continuous", 1), 1);
-    std::string text;
-    std::thread person([&] {
-        const HWND box = DialogRobot::WaitForWindow(Title(1));
-        if (box != nullptr) {
-            EnumChildWindows(box, &FindQuestion, reinterpret_cast<LPARAM>(&text));
-            // Cancel in the question box ends configureCamera with 1, and the dialog never runs,
-            // since the log has no leaving message for Configure.
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
-    const int result = mDriver->configureCamera(static_cast<int>(reinterpret_cast<std::intptr_t>(mHost)), Kx1300);
-    person.join();
+    bool dialogWorked = false;
+    // Cancel in the question box ends configureCamera with 1, and the dialog never runs, since
+    // the log has no leaving message for Configure.
+    const int result = Configure(Title(1), [&](DialogRobot&) { dialogWorked = true; }, Answer::Cancel);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(text, "Configuring camera properties while inspection is running may cause undesired effects. "
-                    "Continue anyway ?");
+    EXPECT_EQ(mQuestion, GrabbingQuestion);
+    EXPECT_FALSE(dialogWorked);
     EXPECT_FALSE(mLog.Contains("Camera::Configure: leaving\n"));
     // Grabbing is stopped again before the fixture finalizes.
     mDriver->setProperty(0, 0, "continuous", 0);
+}
+
+TEST_F(ConfigureDialogTest, ContinuingWhileGrabbingOpensTheDialog)
+{
+    int size[2] = {};
+    ASSERT_EQ(mDriver->openCVLPort(0, 0, Kx1300, size), 1);
+    ASSERT_EQ(mDriver->setProperty(0, 0, "continuous", 1), 1);
+    const std::string before = TestSupport::ReadFile(Ini());
+    bool hasExposure = false;
+    const int result = Configure(Title(1), [&](DialogRobot& robot) {
+        hasExposure = robot.SelectRow("ExposureTimeRaw");
+        // Left pending, so that Configure cancels the dialog.
+        robot.Type("1234");
+    }, Answer::Continue);
+    // Grabbing is stopped before the first check that can end the test.
+    mDriver->setProperty(0, 0, "continuous", 0);
+    ASSERT_FALSE(mNoDialog) << mLog.Dump();
+    EXPECT_EQ(mQuestion, GrabbingQuestion);
+    EXPECT_TRUE(hasExposure) << "the dialog shows the camera's parameters";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TestSupport::ReadFile(Ini()), before);
+    int value = 0;
+    EXPECT_EQ(mDriver->getProperty(0, 0, "ExposureTimeRaw", &value), 1);
+    EXPECT_EQ(value, 10000);
 }
 
 // A camera never opened has only the driver settings to show.
